Several ZOBJ tests can pass, or run on, without the operation under test having done its work. The round trip for 0 compares against a variable that already holds 0. Each integer is read from an input of its own, so a read that takes too many bytes goes unnoticed. The impossible string length tests expect the result that an empty input also gives, and the temporary file's setup is unchecked. A failed Load does not stop its test. These checks should depend on what the operation did, and a test should stop when its input cannot be prepared.

These tests share one weakness: some of their checks are satisfied by state that was there before the call, or by a different cause than the one they mean to test. The operations themselves need no change. What has to change is where the variables start, what the input holds, and what happens when an input cannot be set up.

The clearest case is the round trip loop. It declares back as 0 and then expects back to equal v.value. For the vector with value 0, a zobjreadint that answers AIO_SUCCESS and stores nothing still passes, because 0 equals 0. If back starts as ~v.value, it starts as -1 for that vector, and the same faulty read leaves -1 and fails. The complement always differs from the value, so this start works for each vector and needs no special case for 0.

The second gap in that loop is that each encoding is loaded alone. A reader that returns the right value but then swallows one byte too many has nothing after it to damage. I want the encodings placed back to back in one input and read in sequence. The vectors begin with 0 as the byte 0, 250 as the byte 250 and 251 as the bytes 251 251. If the read of 0 also dropped the next byte, the second read would start at 251 and give 251 where 250 is expected. With separate inputs, that mistake can stay hidden.

After the last value of that joined input, a further zobjreadint with endiserror 0 should answer AIO_END. This catches a last read that leaves bytes behind. Because endiserror is 0 and the end comes before a first byte, nothing is reported, so it does not disturb a test that expects no reports. I considered comparing buffer->position with the encoding's size after each read instead. Reading neighbours in sequence tests the same property through the operation itself and relies less on how the descriptor counts.

Load has a problem that its own comment admits: a failed assertion leaves Load and not the test that called it. The failure is recorded, but the test goes on and reads whatever the buffer held before, which adds misleading failures after the real one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls in it makes the test return at once. Having Load return a status would also work, but each caller would then need its own assertion, and the ASSERT_EQ inside Load would have to be rewritten.

Load also relies on bufextend setting the size exactly, downwards as well as upwards. The name suggests growth only, while the header says that reading ends at size. If the block stayed larger than the new contents, old bytes would follow them and a test that expects the end would read leftovers. An assertion that buffer->size equals bytes.size() states this condition where it matters. The present tests already depend on it: the empty input is loaded after a one-byte one and must still give a clean end.

The empty input check has a smaller form of the same problem. The test loads nothing, calls zobjreadint, and then calls zobjreadlength on what the comment calls the same empty input. By then the first read has already met the end, and the descriptor records that as position size + 1. So zobjreadlength is tried on a stream that is past its end, not on a fresh empty one. Loading the empty input again makes the comment true, and the expected status and message remain the same.

In the string test, small is uninitialised before a string of length 0 is read into it. If the read did not append the NUL, EXPECT_STREQ would look at indeterminate bytes, which might happen to start with a zero or might have no terminator at all. Starting small as "?" gives it a known, terminated text. A missing NUL then shows up as "?" against "", and the comparison stays inside the array.

The impossible length test can pass for the wrong reason. It expects AIO_END, an untouched text pointer and the message "Unexpected end of input". The empty input check shows that zobjreadlength gives the same status and message when there is no length to read. So if the five prefix bytes never reached the reader, the test would still look correct. I want it to read the length first, expect 2147483647, rewind, and only then try the string. The end can then only come from the missing text, because the prefix is known to be readable.

The file half needs the same step, and its setup has to be checked as well. std::tmpfile can return a null pointer, which the test passes straight to std::fwrite, and the result of std::fwrite is ignored. A file that stayed empty would give exactly the expected end. The test should therefore assert the stream, the count of 20 bytes, and a successful std::fflush, since buffered bytes may only fail when they are flushed. Rewinding with std::rewind after reading the length is enough, because the handle works directly on that C stream.

One cost remains: an assertion that fails after the temporary file is open leaves the test without closing it. The existing assertion on aioopenfile already behaves that way, and the file goes away when the test process ends normally, so I do not think a guard object is worth adding here.

The existing expectations all stay, with the same statuses and texts. What the tests should pin down after this is that a successful integer read stores its value and takes exactly its own bytes, that an empty string leaves a NUL at the caller's place, and that the refusal of 2147483647 follows a length that was really read. These expectations follow from the vectors and from the checks already in place, so they should hold for the library as it stands.

@@ -46,11 +46,14 @@
     // Returns a copy of the bytes before the position, so after a rewind it holds just what was
     // written since.
     Bytes Written() const { return Bytes(buffer->block, buffer->block + buffer->position); }
-    // Replaces the contents with these bytes and rewinds.
+    // Replaces the contents with these bytes and rewinds. A failed assertion leaves Load, not the
+    // test that called it, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test goes on
+    // with the old contents.
     void Load(const Bytes &bytes) {
-        // The block has to be extended before the copy. A failed assertion leaves Load, not the
-        // test that called it.
+        // The block has to be resized before the copy. Reading ends at its size, so a block that
+        // stayed larger would offer old bytes as input.
         ASSERT_EQ(bufextend(buffer, bytes.size()), AIO_SUCCESS);
+        ASSERT_EQ(buffer->size, bytes.size());
         std::copy(bytes.begin(), bytes.end(), buffer->block);
         buffer->position = 0;
     }
@@ -68,14 +71,27 @@
         ASSERT_EQ(zobjwriteint(h, v.value), AIO_SUCCESS);
         EXPECT_EQ(Written(), v.bytes) << v.value;
         EXPECT_EQ(zobjintsize(v.value), v.bytes.size()) << v.value;
-        Load(v.bytes);
-        std::int32_t back = 0;
+        ASSERT_NO_FATAL_FAILURE(Load(v.bytes));
+        // Starts as a different value, so a read that stores nothing fails for 0 as well.
+        std::int32_t back = ~v.value;
         ASSERT_EQ(zobjreadint(h, &back, 1), AIO_SUCCESS);
         EXPECT_EQ(back, v.value);
     }
+    // All encodings in one input, one after another. A read that takes more or fewer bytes than its
+    // own integer has spoils the values after it or the clean end.
+    Bytes all;
+    for (const auto &v : kZobjIntVectors)
+        all.insert(all.end(), v.bytes.begin(), v.bytes.end());
+    ASSERT_NO_FATAL_FAILURE(Load(all));
+    for (const auto &v : kZobjIntVectors) {
+        std::int32_t back = ~v.value;
+        ASSERT_EQ(zobjreadint(h, &back, 1), AIO_SUCCESS) << v.value;
+        EXPECT_EQ(back, v.value);
+    }
+    EXPECT_EQ(zobjreadint(h, nullptr, 0), AIO_END);
     // The first read takes 253 and four bytes of 255, which is -1. The rest, 255 255 5, is a
     // doubled complement prefix before 5 and gives ~5, or -6.
-    Load({253, 255, 255, 255, 255, 255, 255, 5});
+    ASSERT_NO_FATAL_FAILURE(Load({253, 255, 255, 255, 255, 255, 255, 5}));
     std::int32_t value = 0;
     ASSERT_EQ(zobjreadint(h, &value, 1), AIO_SUCCESS);
     EXPECT_EQ(value, -1);
@@ -88,23 +104,25 @@
     // These prefixes need more bytes after them. The end is reported even though endiserror is 0,
     // because it comes inside an integer.
     for (unsigned char prefix : {251, 252, 253, 255}) {
-        Load({prefix});
+        ASSERT_NO_FATAL_FAILURE(Load({prefix}));
         reports.clear();
         EXPECT_EQ(zobjreadint(h, nullptr, 0), AIO_END) << int(prefix);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], std::make_pair(AIO_SERIOUS, std::string("Incomplete ZOBJ integer at end of input")));
     }
-    Load({});
+    ASSERT_NO_FATAL_FAILURE(Load({}));
     reports.clear();
     EXPECT_EQ(zobjreadint(h, nullptr, 0), AIO_END);
     EXPECT_TRUE(reports.empty());
     std::int32_t length = 0;
-    // The same empty input is an error here, since a length reader must find a length.
+    // The same empty input is an error here, since a length reader must find a length. It is loaded
+    // again because the read above has already met the end.
+    ASSERT_NO_FATAL_FAILURE(Load({}));
     EXPECT_EQ(zobjreadlength(h, &length), AIO_END);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::make_pair(AIO_SERIOUS, std::string("Unexpected end of input")));
 
-    Load({254, 1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(Load({254, 1, 2, 3, 4, 5, 6, 7, 8}));
     reports.clear();
     EXPECT_EQ(zobjreadint(h, nullptr, 1), AIO_FAILURE);
     ASSERT_EQ(reports.size(), 1u);
@@ -116,7 +134,7 @@
     ASSERT_EQ(zobjwritestring(h, 0, ""), AIO_SUCCESS);
     ASSERT_EQ(aiowriteword(h, 0x12345678), AIO_SUCCESS);
     EXPECT_EQ(Written(), (Bytes{3, 'a', 'b', 'c', 0, 0x78, 0x56, 0x34, 0x12}));
-    Load(Written());
+    ASSERT_NO_FATAL_FAILURE(Load(Written()));
 
     char *text = nullptr;
     std::int32_t length = 0;
@@ -125,7 +143,8 @@
     EXPECT_STREQ(text, "abc");
     // Frees 4 bytes: the three characters and the closing NUL.
     aiofree(h, text, 4);
-    char small[2];
+    // Starts as a text that is not empty, so only the NUL from the read can make it empty.
+    char small[2] = "?";
     char *place = small;
     // Without allocation the length goes in as the room at the place and comes back as the length
     // read.
@@ -141,9 +160,15 @@
 
 TEST_F(ZobjTest, ImpossibleStringLengthsEndLikeAShortRead) {
     // In a memory buffer, which knows its size.
-    Load({253, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'});
+    ASSERT_NO_FATAL_FAILURE(Load({253, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}));
     char *text = nullptr;
     std::int32_t length = 0;
+    // An input without a length ends with the same status and message, so the length is read on its
+    // own first. The end below then comes from the missing text.
+    ASSERT_EQ(zobjreadlength(h, &length), AIO_SUCCESS);
+    EXPECT_EQ(length, 2147483647);
+    buffer->position = 0;
+    length = 0;
     EXPECT_EQ(zobjreadstring(h, &length, &text, 1), AIO_END);
     EXPECT_EQ(text, nullptr);
     ASSERT_EQ(reports.size(), 1u);
@@ -151,14 +176,22 @@
 
     // In a 20-byte file read through the bounded seek, which knows the file size.
     std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
     // The same length prefix takes 5 of the 20 bytes, so 15 are left for a string of 2147483647.
     const unsigned char bytes[20] = {253, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
-    std::fwrite(bytes, 1, sizeof bytes, f);
+    // A file that stayed empty would give the expected end too, so the bytes must have arrived.
+    ASSERT_EQ(std::fwrite(bytes, 1, sizeof bytes, f), sizeof bytes);
+    ASSERT_EQ(std::fflush(f), 0);
     std::rewind(f);
     AioBoundedSeek bounded{aioboundedseekhook};
     Reports filereports;
     AioHandle *fh = nullptr;
     ASSERT_EQ(aioopenfile(&fh, f, nullptr, nullptr, Record, &filereports, &bounded), AIO_SUCCESS);
+    // As above, the length is readable on its own.
+    ASSERT_EQ(zobjreadlength(fh, &length), AIO_SUCCESS);
+    EXPECT_EQ(length, 2147483647);
+    std::rewind(f);
+    length = 0;
     EXPECT_EQ(zobjreadstring(fh, &length, &text, 1), AIO_END);
     EXPECT_EQ(text, nullptr);
     ASSERT_EQ(filereports.size(), 1u);
